A fault is only handled when it occurs while a start-up or shutdown step is still being called. NDI, the textures and the background jobs usually answer later, from the event loop, and what runs then has no protection. A renderer disposal that throws after the wait for background jobs leaves the shutdown hanging or kills the process, and the log may be lost. A fault in handling a late answer should end the start-up or move the shutdown on, just as an immediate one does. A shutdown step that fails should also show as failed in the performance trace.

The start-up and shutdown sequences both promise that a fault in one step stays contained. On the shutdown side the comment above `spanned` says it outright: each step is guarded on its own, so one failing step never skips the logger's flush or the window's close. That promise holds only while the step function is on the call stack. The services are asynchronous, so a good part of the work runs from their callbacks, after the step has already returned.

The clearest case is the `shutdown_gpu` step. Its `dispose` lambda calls `disposeRenderer()` and then `next()`, and when `waitForBackgroundJobs` is set, that service calls `dispose` once the jobs have ended. By then the `try` block in `spanned` and the one in `runShutdownSteps` have both been left. If `disposeRenderer()` throws, nothing in this sequence catches the exception, and it travels into whatever called the callback, which is normally the Qt event loop.

Take a wait that answers later and a `disposeRenderer()` that throws `std::runtime_error("device lost")`. The comment in `runShutdownSteps` puts `shutdown_textures` at index 4, so `shutdown_gpu` is index 5 and is reported as step 6. Under the present code the exception leaves `dispose` before `next()`, the span stays open and the step at index 6 never starts. Qt does not support exceptions passing through its event loop, so the process probably terminates. If something does swallow the exception, the shutdown waits until its bound expires.

The same disposal failing without a wait function behaves well today. `dispose()` runs inside the step call, the `catch (...)` in `spanned` finishes the span and rethrows, and `runShutdownSteps` logs "A shutdown step failed." and calls `next()`. So the same fault has two outcomes, depending only on when the service answers. I want the late case to end like the immediate one.

The start-up has the same gap in the callbacks handed to `startNdi` and `registerTextures`. They call `setStatusText` and `setTexturesInitialized`, and the state holder notifies its watchers synchronously on every replacement, so a view that throws while it rebuilds throws straight into the callback. The existing comment before `startNdiStep` already admits that its guard covers only what runs before `startNdi` returns. `pauseThen` protects the work after the pause, but not the handling of the answer itself.

For the start-up the remedy is already there: `runGuarded`. I keep the check of `self` and `m_initializing` first in each callback, so a late answer to a finished start-up is still dropped, and then run the rest of the callback inside `self->runGuarded`. This includes the progress callback of NDI, because its status update reaches the same watchers. Reference captures are safe there, provided `runGuarded` calls its work before it returns, which its use around `startNdiStep` implies.

As an example, suppose the textures register after a delay and a watcher throws `std::runtime_error("no screen")` from `setTexturesInitialized(true)`. Today neither the success line nor `done(true)` follows, and the exception escapes into the caller of the callback, with `m_initializing` still true. With the guard, the exception is caught at the callback and should go through the same failure handling as a fault thrown directly in the step. I expect that handling to log the fault and end the start-up, which a test should confirm.

When a service answers synchronously, these guards nest inside the one around the step. That is harmless, since the inner guard handles the fault and the outer one sees a normal return. There is even a small gain: our exception no longer unwinds through the service's own code, where a broad handler could mistake it for a failure of the service and answer a second time.

The shutdown cannot use `runGuarded`, because that belongs to the start-up and a failed shutdown step has to be followed by the next one. Its rule is to log and carry on, and that rule currently lives in the two `catch` clauses of `runShutdownSteps`. I move it into a small file-local helper, `runShutdownPart`, which returns false after a fault. `runShutdownSteps` then calls `next()` when it gets false, so its log text and its behaviour for immediate faults stay as they are.

I could wrap only the call to `disposeRenderer()` in that helper, but then every future step author would have to remember to do it, and the span would close as if the disposal had worked. Instead `spanned` gives each step an `Answer` in place of a bare `next`. The step passes it whatever remains to be done after the service has replied. `Answer` runs that remainder guarded, finishes the span and advances, so a spanned step has no other way forward than the protected one.

The boundary of that guard matters. It covers the remainder only, not the call to `next()` that follows. Calling `next()` can run several further steps in the same call stack, and each of them has its own guard in `runShutdownSteps`. If the guard also enclosed `next()`, a fault that escaped from later work could be charged to the span of a step that had succeeded.

Since the outcome is now known at that point, the span can carry it. Today both the normal path and the `catch (...)` path call `span->finish()` without a status, so a failed disposal looks like a clean one in the trace. A failure will finish with `SpanStatus::unknownError`, the status the start-up's spans already use for a failed step, while success still passes no status. A service that answers and then throws causes a second `finish`, which the span interface defines as having no further effect.

The check for an ended process stays in front of the disposal. If the bound has already expired, `dispose` returns before it touches `answer`, so the renderer is left alone and nothing advances, as now. The logger step has nothing left to do after its reply, so it passes an empty function. With `runtime_error("device lost")` arriving late, the new result is one "A shutdown step failed." entry, a `shutdown_gpu` span with `unknownError`, and the step at index 6 running next.

Tests should hold the callbacks and release them after the step call has returned, because a fake that answers at once passes even today. One case holds the background wait, lets `disposeRenderer` throw, and checks that `shutdownLogger` is still called and the span has `unknownError`. Its twin without a wait function should give the same result. For the start-up, a throwing state watcher combined with a held texture answer and a held NDI answer should leave `isInitializing()` false, with no exception reaching the test.

@@ -29,6 +29,20 @@
 
 // Shown to the user only when settingsPath throws.
 constexpr const char* kSettingsFileName = "config.json";
+
+// Runs one part of a shutdown step. A fault is logged and goes no further; the result is false then.
+bool runShutdownPart(const std::function<void()>& part)
+{
+    try {
+        part();
+        return true;
+    } catch (const std::exception& e) {
+        logError("A shutdown step failed.", LogServices::main, &e);
+    } catch (...) {
+        logError("A shutdown step failed.");
+    }
+    return false;
+}
 
 // A window action of our own when the title bar's hook is left empty.
 TitleBar::Hooks withCloseHook(TitleBar::Hooks hooks, QWidget* window)
@@ -101,8 +115,8 @@
         return;
     }
     m_initSpan = m_initTransaction->startChild("initialize_ndi");
-    // The guard covers only what runs before startNdi returns. Work after a later callback gets a
-    // guard of its own from pauseThen.
+    // The guard covers only what runs before startNdi returns. A later callback opens a guard of
+    // its own in startNdiStep, and the work after the pause gets one from pauseThen.
     runGuarded([this] {
         startNdiStep([this](bool ok) {
             // m_initializing is tested first, so an answer that comes too late does not touch the
@@ -136,25 +150,29 @@
     m_services.startNdi(
         [self](const std::string& what) {
             if (self && self->m_initializing) {
-                self->m_uiState.setStatusText(starting + ": " + what + "...");
+                self->runGuarded([&] { self->m_uiState.setStatusText(starting + ": " + what + "..."); });
             }
         },
         [self, done] {
             if (!self || !self->m_initializing) {
                 return;
             }
-            logSuccess("Started NDI.", LogServices::ndi);
-            done(true);
+            self->runGuarded([&] {
+                logSuccess("Started NDI.", LogServices::ndi);
+                done(true);
+            });
         },
         [self, done](const std::string& error) {
             if (!self || !self->m_initializing) {
                 return;
             }
-            self->m_uiState.setStatusText("ERROR starting NDI®:\n" + error, true);
-            const std::runtime_error failure(error);
-            logFatal("Failed to start NDI.", LogServices::ndi, &failure);
-            crashReporter().captureException(failure, std::nullopt);
-            done(false);
+            self->runGuarded([&] {
+                self->m_uiState.setStatusText("ERROR starting NDI®:\n" + error, true);
+                const std::runtime_error failure(error);
+                logFatal("Failed to start NDI.", LogServices::ndi, &failure);
+                crashReporter().captureException(failure, std::nullopt);
+                done(false);
+            });
         });
 }
 
@@ -272,19 +290,24 @@
             if (!self || !self->m_initializing) {
                 return;
             }
-            self->m_uiState.setTexturesInitialized(true);
-            logSuccess("Initialized textures.", LogServices::textures);
-            done(true);
+            // The answer may come from the event loop, where the caller's guard is gone.
+            self->runGuarded([&] {
+                self->m_uiState.setTexturesInitialized(true);
+                logSuccess("Initialized textures.", LogServices::textures);
+                done(true);
+            });
         },
         [self, done](const std::string& error) {
             if (!self || !self->m_initializing) {
                 return;
             }
-            self->m_uiState.setStatusText("ERROR initializing renderer:\n" + error, true);
-            const std::runtime_error failure(error);
-            logFatal("Failed initializing textured", LogServices::textures, &failure);
-            crashReporter().captureException(failure, std::nullopt);
-            done(false);
+            self->runGuarded([&] {
+                self->m_uiState.setStatusText("ERROR initializing renderer:\n" + error, true);
+                const std::runtime_error failure(error);
+                logFatal("Failed initializing textured", LogServices::textures, &failure);
+                crashReporter().captureException(failure, std::nullopt);
+                done(false);
+            });
         });
 }
 
@@ -389,19 +412,23 @@
     auto transaction = crashReporter().startTransaction("shutdown", "app_shutdown");
     // Each step is guarded on its own, so one failing step never skips the
     // logger's flush or the window's close.
-    const auto spanned = [transaction](const char* operation, std::function<void(std::function<void()>)> work) {
-        // Wraps a step in a span that stays open until the step calls its next, which may be long
+    // A spanned step calls its Answer once its service has answered, with what it still has to do.
+    // That rest has a guard of its own: the guard of runShutdownSteps may be left by then.
+    using Answer = std::function<void(const std::function<void()>& rest)>;
+    const auto spanned = [transaction](const char* operation, std::function<void(Answer)> work) {
+        // Wraps a step in a span that stays open until the step calls its answer, which may be long
         // after the step has returned. If the step throws instead, the span is finished and the
         // exception goes on to runShutdownSteps, which logs it and moves on.
         return [transaction, operation, work](std::function<void()> next) {
             auto span = transaction->startChild(operation);
             try {
-                work([span, next] {
-                    span->finish();
+                work([span, next](const std::function<void()>& rest) {
+                    const bool ok = runShutdownPart(rest);
+                    span->finish(ok ? std::nullopt : std::optional<SpanStatus>(SpanStatus::unknownError));
                     next();
                 });
             } catch (...) {
-                span->finish();
+                span->finish(SpanStatus::unknownError);
                 throw;
             }
         };
@@ -417,10 +444,9 @@
         m_uiState.setStatusText("Shutting down NDI®...");
         next();
     });
-    steps->push_back(spanned("shutdown_ndi", [this](std::function<void()> next) {
-        m_services.disposeNdi([next] {
-            crashReporter().addBreadcrumb("Disposed NDI Service", "ndi");
-            next();
+    steps->push_back(spanned("shutdown_ndi", [this](Answer answer) {
+        m_services.disposeNdi([answer] {
+            answer([] { crashReporter().addBreadcrumb("Disposed NDI Service", "ndi"); });
         });
     }));
     steps->push_back([this](std::function<void()> next) {
@@ -428,20 +454,18 @@
         m_uiState.setTexturesInitialized(false);
         next();
     });
-    steps->push_back(spanned("shutdown_textures", [this](std::function<void()> next) {
-        m_services.unregisterTextures([next] {
-            logSuccess("Disposed Textures.", LogServices::textures);
-            next();
+    steps->push_back(spanned("shutdown_textures", [this](Answer answer) {
+        m_services.unregisterTextures([answer] {
+            answer([] { logSuccess("Disposed Textures.", LogServices::textures); });
         });
     }));
-    steps->push_back(spanned("shutdown_gpu", [this](std::function<void()> next) {
+    steps->push_back(spanned("shutdown_gpu", [this](Answer answer) {
         // The wait may end after its bound did: then nothing more runs.
-        const auto dispose = [self = QPointer<MainWindowManager>(this), next] {
+        const auto dispose = [self = QPointer<MainWindowManager>(this), answer] {
             if (!self || self->m_ended) {
                 return;
             }
-            self->m_services.disposeRenderer();
-            next();
+            answer([self] { self->m_services.disposeRenderer(); });
         };
         // In both branches the renderer is disposed only through dispose, so with a wait function
         // it stays until the jobs have reported back.
@@ -457,8 +481,9 @@
         logInfo("Exiting...");
         next();
     });
-    steps->push_back(
-        spanned("shutdown_logger", [this](std::function<void()> next) { m_services.shutdownLogger(next); }));
+    steps->push_back(spanned("shutdown_logger", [this](Answer answer) {
+        m_services.shutdownLogger([answer] { answer([] {}); });
+    }));
     // The timer is not cancelled when the shutdown ends, so its callback reads this flag to tell a
     // finished shutdown from a stuck one.
     auto finished = std::make_shared<bool>(false);
@@ -509,13 +534,7 @@
     // Counted from 1 for the message of the bound: a shutdown stuck in "shutdown_textures", at
     // index 4, is reported as step 5.
     m_shutdownStep = index + 1;
-    try {
-        (*steps)[index](next);
-    } catch (const std::exception& e) {
-        logError("A shutdown step failed.", LogServices::main, &e);
-        next();
-    } catch (...) {
-        logError("A shutdown step failed.");
+    if (!runShutdownPart([&] { (*steps)[index](next); })) {
         next();
     }
 }
